The socket tests only ever send with the default, immediate form of `SendData`. `SocketElement` can also hold bytes back until the next `Flush`, through `SendData` or `SendShared` with `now` false, and no test covers that. A fault there would lose, reorder or prematurely send data unnoticed.

Please cover held sends. They should stay queued until `Flush`, then arrive complete and in call order, for short lines and for more than the system buffers. A later immediate send must not overtake them, `Abort` must discard them, and an element whose peer has closed must refuse them.

`SendData` takes a second parameter, `now`, which defaults to true. With `now` false the bytes are supposed to wait for the next `Flush`, so that many sends leave in one system call. `SendShared` has the same parameter. In `manySendsArriveInOrder` the loop calls `SendData(line)` and in `peerCloseIsCloseNotError` the refusal check calls `SendData("x\r\n")`, so both leave `now` at its default. The held path therefore runs in neither of them.

This matters because the held path has its own ways to go wrong. A held piece might be written at once, which is invisible to a test that only compares the received bytes but defeats the purpose of holding. It might be accepted and then left behind by `Flush`, or a later immediate send might reach the system before it. The present checks would pass in all of these cases, since none of them creates a held piece.

The cheapest strong coverage is the existing bulk test. It already builds numbered lines whose fill letter changes from one line to the next, and it compares everything received with everything sent. Its data function has the columns `pieces` and `pieceSize`, so I add a third column, `now`, and run both existing sizes with both values. The two present rows keep their names and pass true, so they send exactly as they do today. A separate bulk test would only copy the line building and the comparison.

In the held rows the loop passes `now` on to `SendData`, and nothing is flushed until the loop has finished. At that point `BytesToWrite` must equal the size of `expected`, because no byte may have left yet. For the short row that is 2000 pieces of 12 bytes, so 24,000 bytes. For the large row it is 200 pieces of 64 KiB, so 13,107,200 bytes. With the present call the same short lines go straight towards the system, and `BytesToWrite` would most likely be far below 24,000 by the end of the loop.

I make that `BytesToWrite` check only when `now` is false. In the immediate rows the count depends on how much the system buffers take, which differs between machines, so there is no exact value to expect. After the check the test calls `Flush` once. The large row matters most here, because 13,107,200 bytes are probably more than the system takes in one go. `Flush` then hands over a first part, and the rest has to follow as the client reads. The received bytes are compared as before.

The bulk test shows that the order survives, but a failure in it is awkward to read. I therefore also want a small test, `heldSendsWaitForFlush`, with values that can be checked by eye. It holds "110 1\r\n", which is 7 bytes, and expects `BytesToWrite` to be 7. It then holds "120 2\r\n" and expects 14. After `Flush` it expects 0, since a connection that has carried nothing yet has ample room for 14 bytes. The client must then receive both lines in that order.

The second of those lines goes through `SendShared` instead of `SendData`. That function is meant to behave as `SendData` does, except that it takes a buffer with an offset and a length and may share the buffer rather than copy it. I place the line between two filler bytes on each side and pass offset 2 with the length of the line. If the offset or the length were misapplied, an "x" or a "y" would show up in the received bytes. This way one test covers both functions and also their order relative to each other.

Mixing the two forms is the other case that deserves a check. The test holds the first line again and then sends the second with the default `now`. Sends are promised to go out in call order, so the first line must still arrive first. I do not assert whether the immediate send carries the held line along or queues behind it, because the interface does not spell that out. The test calls `Flush` afterwards, which is harmless in one case and necessary in the other, and checks only the received order.

`Abort` is documented to throw queued bytes away and reset the connection, and a held piece is the simplest way to have something queued for certain. An immediate send of a few bytes would normally have left already, so it could not show the difference. In `abortDropsHeldSends` the server end holds one line and aborts, and its state must be `Closed` at once. The client must then reach `Closing` or `Failed` without any `dataArrival`, and its `GetData` must be empty.

I accept either `Closing` or `Failed` on the client because a reset may be reported as an error or as a close, and this test is about the bytes, not about that choice. The wait for one of these states also makes the zero count meaningful. Before it, no event could have been delivered, so a count of zero would prove little. Once the client has seen the end of the connection, any data sent ahead of it would probably have been reported as well.

The refusal is a one-line addition. In `peerCloseIsCloseNotError` the peer is in `Closing` and `SendData("x\r\n")` must return false. The same call with `now` false must return false too, because `SendData` is documented to do so whenever the element is not connected. If a held send were accepted there, the caller would believe that bytes were on their way when the connection has already ended. The check runs for both data rows, so it covers the client and the server end.

Two comments need care. The one above the bulk loop says that large pieces fill the system buffers and the rest queues, which is true only for immediate sends, so it has to describe both modes. The one at the `SendData` call likewise has to say what happens to a held piece. All waits keep using `WaitMs`. No check is loosened, and nothing outside the tests changes.

@@ -79,6 +79,8 @@
     void peerCloseIsCloseNotError_data();
     void peerCloseIsCloseNotError();
     void closeDeliversQueuedBytes();
+    void heldSendsWaitForFlush();
+    void abortDropsHeldSends();
     void connectionRefusedIsLaterError();
     void invalidPortIsLaterError();
     void listenOnPortInUseFailsAtOnce();
@@ -177,8 +179,10 @@
 
     QFETCH(int, pieces);
     QFETCH(int, pieceSize);
-    // Nothing reads while the loop sends: large pieces fill what the system buffers, and the
-    // rest must queue behind what it took, in order.
+    QFETCH(bool, now);
+    // Nothing reads while the loop sends. Sent at once, large pieces fill what the system
+    // buffers, and the rest must queue behind what it took, in order; with `now` false every
+    // piece is queued and waits for the Flush after the loop.
     QByteArray expected;
     for (int i = 0; i < pieces; ++i) {
         QByteArray line = "999 " + QByteArray::number(i) + ' ';
@@ -188,8 +192,14 @@
         line += QByteArray(qMax(0, pieceSize - line.size() - 2), char('a' + i % 26)) + "\r\n";
         expected += line;
         // SendData must return true even when the system's buffers are full; the rest queues
-        // behind them.
-        QVERIFY(server.array[1].SendData(line));
+        // behind them. A held piece is only queued, so it is accepted whatever they hold.
+        QVERIFY(server.array[1].SendData(line, now));
+    }
+    if (!now) {
+        // Not one byte may have left yet. Flush hands over what the system takes, and the rest
+        // goes out as the client reads.
+        QCOMPARE(server.array[1].BytesToWrite(), qint64(expected.size()));
+        server.array[1].Flush();
     }
     QByteArray got;
     // The reader is connected only after every send, so nothing is read while the loop sends.
@@ -204,9 +214,13 @@
 {
     QTest::addColumn<int>("pieces");
     QTest::addColumn<int>("pieceSize");
-    QTest::newRow("short lines") << 2000 << 12;
+    // SendData's own parameter: false holds every piece back until Flush.
+    QTest::addColumn<bool>("now");
+    QTest::newRow("short lines") << 2000 << 12 << true;
+    QTest::newRow("short lines, held") << 2000 << 12 << false;
     // 200 pieces of 64 KiB make 13,107,200 bytes in all.
-    QTest::newRow("more than the system buffers") << 200 << 64 * 1024;
+    QTest::newRow("more than the system buffers") << 200 << 64 * 1024 << true;
+    QTest::newRow("more than the system buffers, held") << 200 << 64 * 1024 << false;
 }
 
 void tst_Socket::peerCloseIsCloseNotError_data()
@@ -239,6 +253,8 @@
     QCOMPARE(peer.State(), SocketState::Closing);
     // An element in Closing refuses SendData.
     QVERIFY(!peer.SendData("x\r\n"));
+    // Nor does it take bytes to hold for a later Flush.
+    QVERIFY(!peer.SendData("x\r\n", false));
     peer.Close();
     QCOMPARE(peer.State(), SocketState::Closed);
     // A late event of the closed pair would come before a later connection is through.
@@ -266,6 +282,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (got += client.GetData()).size() >= payload.size() && clientClosed.count() == 1, WaitMs);
     QCOMPARE(got, payload);
+}
+
+void tst_Socket::heldSendsWaitForFlush()
+{
+    AcceptingServer server;
+    SocketElement client;
+    QVERIFY(server.join(client));
+    SocketElement &sender = server.array[1];
+    QCOMPARE(sender.BytesToWrite(), qint64(0));
+
+    const QByteArray first("110 1\r\n");
+    const QByteArray second("120 2\r\n");
+    const QByteArray expected = first + second;
+    // With `now` false a send is accepted and counted, but stays queued in the element.
+    QVERIFY(sender.SendData(first, false));
+    QCOMPARE(sender.BytesToWrite(), qint64(first.size()));
+    // SendShared holds its bytes the same way; the filler around the slice must not be sent.
+    const QByteArray buffer = "xx" + second + "yy";
+    QVERIFY(sender.SendShared(buffer, 2, second.size(), false));
+    QCOMPARE(sender.BytesToWrite(), qint64(expected.size()));
+
+    // An idle connection takes so few bytes at once, so Flush leaves nothing queued.
+    sender.Flush();
+    QCOMPARE(sender.BytesToWrite(), qint64(0));
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += client.GetData()).size() >= expected.size(), WaitMs);
+    QCOMPARE(got, expected);
+
+    // An immediate send does not overtake a held one; the Flush covers whatever is still queued.
+    QVERIFY(sender.SendData(first, false));
+    QVERIFY(sender.SendData(second));
+    sender.Flush();
+    got.clear();
+    QTRY_VERIFY_WITH_TIMEOUT((got += client.GetData()).size() >= expected.size(), WaitMs);
+    QCOMPARE(got, expected);
+}
+
+void tst_Socket::abortDropsHeldSends()
+{
+    AcceptingServer server;
+    SocketElement client;
+    QVERIFY(server.join(client));
+    QSignalSpy clientData(&client, &SocketElement::dataArrival);
+
+    // Held bytes are certain to be queued still when Abort comes, and it throws them away.
+    QVERIFY(server.array[1].SendData("110 1\r\n", false));
+    server.array[1].Abort();
+    QCOMPARE(server.array[1].State(), SocketState::Closed);
+    // The client sees the connection end, as a close or an error, without any data before it.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        client.State() == SocketState::Closing || client.State() == SocketState::Failed, WaitMs);
+    QCOMPARE(clientData.count(), 0);
+    QVERIFY(client.GetData().isEmpty());
 }
 
 void tst_Socket::connectionRefusedIsLaterError()
